Reading a large query result calls PQntuples, PQgetvalue and PQgetlength again and again, often once or more per cell. Each of these calls first checks that a function-local static is initialised and then tests the stored pointer for null, although both questions are settled once the library's function has been found. Please make these three forwarders as cheap as possible after their first successful call, because their overhead is multiplied by rows and columns. The library must still load only on first use, and the answers given when it cannot be loaded must stay the same.

PQntuples, PQgetvalue and PQgetlength are all defined through KVR_FORWARDED_FUNCTION. That macro puts a function-local static into each forwarder and initialises it with loadedFunction, which looks the symbol up at run time. Because the initialiser is not a constant, the compiler has to guard the static. Every call therefore loads the guard, branches on it, loads the pointer, branches on whether it is null, and only then calls into the library.

For most of the client library this cost is irrelevant, since a call such as PQexec waits for a server anyway. These three functions are different: they only read a result that is already in memory, so the forwarding is a noticeable share of their work. They are also probably the ones called in loops over rows and columns. The saving per call is small, but it is the only part of the cost that this code controls.

What I want after the first successful call is one load and one indirect call, with no branch in the forwarder. A namespace-scope pointer can do that if it is never null and needs no run-time initialisation. I start it at a small lookup function with the same signature. That function finds the library's symbol, stores it in the pointer and passes the current call on. Later calls go through the pointer straight to the library. The address of a function is a constant and the std::atomic constructor is constexpr, so the pointer is ready before any dynamic initialisation and a start still loads nothing.

Resolving the pointers inside libpq::load would be simpler, but a caller may use the forwarders without calling it first, so they would still need a check. Changing KVR_FORWARDED_FUNCTION itself would reach every file that forwards functions this way, for calls that gain nothing. I prefer a macro local to this code, used by the three result readers only. It keeps decltype(&name), so the pointer type still comes from the declaration in libpq-fe.h.

The pointer can be read by one thread while another sets it, so it has to be atomic. I store with release order and load with acquire order, so that a thread which sees the library's address also sees what loading the library wrote before it. That is the guarantee the guarded static gives today. Two threads may both run the lookup on their first call. This is harmless, because LoadedLibrary loads under a std::once_flag and both threads store the same address.

When the symbol cannot be found, the lookup function returns the fallback and leaves the pointer alone. The next call then asks again, whereas the static remembers the null. The answer does not change, because a failed load is remembered and the file is not tried again. That path does become somewhat slower, which I accept, since without the library there is no real result to loop over. It also avoids a separate fallback function with unused parameters for each forwarder.

Take a loop that calls PQgetvalue and PQgetlength once per cell on a result of 10,000 rows and 20 columns, which makes 400,000 calls. Under the present lines these calls execute 800,000 forwarder branches, one on the guard and one on the pointer each time. Under the new lines, on one thread, the first call of each function does the lookup and the other 399,998 execute none. With the library missing, PQgetvalue(res, 0, 0) gives a null pointer, PQgetlength(res, 0, 0) gives 0 and PQntuples(res) gives 0, both before and after.

The comment above the forwarders says that the symbol is resolved once into a static, which would no longer hold for these three, so it has to describe both forms. A test should pin down the fallback values on the first and on a repeated call when the library is absent. With the library present, it should check that the first and second calls on the same result agree, because they take different routes. The speed itself belongs in a benchmark rather than in a pass or fail check.

@@ -7,6 +7,8 @@
 #include "store/ForwardedFunction.h"
 
 #include <libpq-fe.h>
+
+#include <atomic>
 
 namespace
 {
@@ -23,6 +25,27 @@
 char notLoaded[] = "the database server's client library cannot be loaded";
 } // namespace
 
+// Defines a forwarding function that is called for every row or cell of a result. Calls go through
+// a pointer that is never null: it starts at a function that looks the symbol up, and the first
+// successful lookup points it at the library's own function. From then on a call costs one load
+// and one jump, without the check of a static's guard or for null. While the symbol cannot be
+// found the pointer stays as it is, and each call answers `fallback`.
+#define KVR_CELL_FUNCTION(Result, name, fallback, params, args)                                              \
+    static Result name##Lookup params;                                                                       \
+    static std::atomic<decltype(&name)> name##Target{name##Lookup};                                          \
+    static Result name##Lookup params                                                                        \
+    {                                                                                                        \
+        const auto function = loadedFunction<decltype(&name)>(library(), #name);                             \
+        if (!function)                                                                                       \
+            return fallback;                                                                                 \
+        name##Target.store(function, std::memory_order_release);                                             \
+        return function args;                                                                                \
+    }                                                                                                        \
+    Result name params                                                                                       \
+    {                                                                                                        \
+        return name##Target.load(std::memory_order_acquire) args;                                            \
+    }
+
 // Lets a caller learn why the library is missing before connecting; the forwarding functions below
 // only fall back without a reason.
 bool libpq::load(QString* why)
@@ -34,7 +57,8 @@
 
 extern "C" {
 // Each line defines one client-library function under its own name with C linkage, checked against
-// its declaration in libpq-fe.h. The first call resolves the symbol once into a static. When the
+// its declaration in libpq-fe.h. The first call resolves the symbol: KVR_FORWARDED_FUNCTION and its
+// void form keep it in a static, KVR_CELL_FUNCTION in the pointer that it calls through. When the
 // library cannot be loaded, calls answer a fallback: null pointers, CONNECTION_BAD,
 // PGRES_FATAL_ERROR, -1 for the socket, 0 for counts and lengths, or the notLoaded text for error
 // messages. That text is a writable array because these functions return char*. Connecting without
@@ -69,11 +93,9 @@
 KVR_FORWARDED_FUNCTION(library(), ExecStatusType, PQresultStatus, PGRES_FATAL_ERROR, (const PGresult* res),
                        (res))
 KVR_FORWARDED_FUNCTION(library(), char*, PQresultErrorMessage, notLoaded, (const PGresult* res), (res))
-KVR_FORWARDED_FUNCTION(library(), int, PQntuples, 0, (const PGresult* res), (res))
-KVR_FORWARDED_FUNCTION(library(), char*, PQgetvalue, nullptr, (const PGresult* res, int row, int field),
-                       (res, row, field))
-KVR_FORWARDED_FUNCTION(library(), int, PQgetlength, 0, (const PGresult* res, int row, int field),
-                       (res, row, field))
+KVR_CELL_FUNCTION(int, PQntuples, 0, (const PGresult* res), (res))
+KVR_CELL_FUNCTION(char*, PQgetvalue, nullptr, (const PGresult* res, int row, int field), (res, row, field))
+KVR_CELL_FUNCTION(int, PQgetlength, 0, (const PGresult* res, int row, int field), (res, row, field))
 KVR_FORWARDED_FUNCTION(library(), char*, PQcmdTuples, nullptr, (PGresult * res), (res))
 KVR_FORWARDED_VOID_FUNCTION(library(), PQclear, (PGresult * res), (res))
 KVR_FORWARDED_FUNCTION(library(), int, PQconsumeInput, 0, (PGconn * conn), (conn))
